The insertion tests in the workbook cell reference suite insert a single row or column each time, so a formula rewrite that ignores the requested count would still pass. The suite also pins nothing about rewriting the blank-separated lists used for merged ranges and conditional formats, or about splitting a range such as B2:D7 into its corners.

Please cover insertions of several rows or columns, range lists shifted by row and by column insertions, and range parsing, including a single cell and a corner outside the sheet. The existing cases must keep their expectations.

The insertion test builds each `TWbInsertion` with the literal 1 as its last member, which is `Count`. The rows of the table have no way to ask for anything else, and the comment at the top of the file says the same: each case inserts one row or column into Hoja1. So the suite checks where a reference moves, but not that the distance comes from `Count`.

That gap matters because the declaration of `TWbInsertion` promises that references at or after `At` move by `Count`. An implementation that always added one would satisfy every formula case run with the present loop. Take "A1+B2" with rows inserted at index 1. With one row the result is "A1+B3", whether the code adds `Count` or a constant. With three rows the correct result is "A1+B5", because B2 has row index 1 and moves to index 4, while a constant step would still give "A1+B3".

Two other functions of the same header need cases. `ShiftRangeList` rewrites blank-separated lists for merged ranges, conditional formats, validations and hyperlinks, and `ParseRangeRef` turns "A1:C4" or a single cell into two corners. The opening comment speaks only of formula text, of moving a formula and of cell names, so neither function is among the subjects it lists. A mistake in either would probably damage a workbook quietly, for example by leaving a merged area one row short, rather than fail loudly.

For the count I prefer to extend the existing table instead of writing a second formula test. `ShiftCase` gets a `Count` member with a default of 1, placed after `Expected`. The rows already in the table then keep their text and their meaning, and only the new rows spell out a number. Placing the count next to `At` would read slightly better, but it would force a change to every existing row for no gain in coverage. The loop then passes `c.Count` where it passes 1 today.

The new formula rows each check a different effect of a larger count. "A1+B2" shows a plain move next to a reference that stays. "SUM(B2:B3)" with two rows at index 2 must become "SUM(B2:B5)", so the range grows by two while its start stays. "SUM(A:C)" with three columns at index 1 must become "SUM(A:F)", which covers whole columns. "Y1+Z1" with two columns at index 25 must become "Y1+AB1", where the column name gains a letter because Z is index 25 and moves to 27.

Range lists get a small table of their own. A list carries no formula and no owning sheet, so reusing `ShiftCase` would leave a field that means nothing there. One case mixes a cell that stays, a range that grows and a cell that moves: "A1 B2:C4 D5" with one row at index 2 becomes "A1 B2:C5 D6". Another does the same along columns with a count of two, and turns "A1:C3 D4" into "A1:E3 F4". These rows also pin that a single cell stays a single cell in the output and is not written as a range with equal corners.

The boundaries of a range deserve explicit rows, since an off-by-one comparison would show there first. With three rows inserted at index 1, "B2:B3" starts exactly at the insertion and must move as a whole to "B5:B6". With one row at index 3, the same range ends just before the insertion and must stay, while A7 in the same list moves to A8. I separate entries with one blank throughout, because the header does not say what happens to longer runs of blanks, and the tests should not settle that by accident.

For `ParseRangeRef` I use "B2:D7", whose four zero-based values are 1, 1, 6 and 3. The row and column of each corner are not all distinct, but the second corner differs from the first in both directions, so swapped corners or swapped coordinates in it are detected. The single cell "C5" must give row 4 and column 2 for both corners, as the header states. One rejected input has its second corner in column XFE, one past the last column, and the other starts in row 0, so each corner is checked for validity once. I leave out reversed ranges such as "D7:B2", because the declared behaviour does not say whether they are normalised.

Some wording has to follow the code. The opening comment must mention range lists, two tables and insertions of one or more rows or columns. The comment on `At` must speak of the first new row or column, and its B2 to B3 example holds only when one row is inserted. The work stays in the tests: the expectations follow from the declared behaviour of the header, so no production code should need to change, although the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Pins down how references inside formula text are rewritten, parsed and named. A table drives the
- * insertion cases, each of which inserts one row or column into Hoja1; the other tests cover
- * moving a formula to another cell and converting between cell names and zero-based indices.
+ * Pins down how references inside formula text and range lists are rewritten, parsed and named.
+ * Two tables drive the insertion cases, each of which inserts one or more rows or columns into
+ * Hoja1; the other tests cover moving a formula to another cell and converting between the names
+ * of cells and ranges and zero-based indices.
  */
 #include "workbook/cellrefs.h"
 
@@ -15,10 +16,12 @@
     // A2 stays while Hoja1!A2 becomes Hoja1!A3.
     const char* OwnSheet;
     bool Rows;
-    // Zero-based position of the new row or column: with Rows true, 1 moves B2 to B3 and leaves
-    // A1.
+    // Zero-based position of the first new row or column: with Rows true and one row inserted, 1
+    // moves B2 to B3 and leaves A1.
     int At;
     const char* Expected;
+    // How many rows or columns are inserted; cases that leave it out insert one.
+    int Count = 1;
 };
 
 // Inserting into "Hoja1": references at or after the insertion move, ranges
@@ -50,12 +53,41 @@
     {"ROUND(C7,2)", "Hoja1", false, 2, "ROUND(D7,2)"},
     {"'It''s'!B2", "Hoja1", true, 0, "'It''s'!B2"},
     {"A1:B2 C3", "Hoja1", true, 1, "A1:B3 C4"},
+    // Several at once: references move, and ranges grow, by the whole count.
+    {"A1+B2", "Hoja1", true, 1, "A1+B5", 3},
+    {"SUM(B2:B3)", "Hoja1", true, 2, "SUM(B2:B5)", 2},
+    {"SUM(A:C)", "Hoja1", false, 1, "SUM(A:F)", 3},
+    {"Y1+Z1", "Hoja1", false, 25, "Y1+AB1", 2},
 };
 
 TEST(WorkbookCellRefs, ShiftsReferencesOfTheInsertedSheetOnly) {
     for (const ShiftCase& c : kShiftCases) {
-        TWbInsertion ins{"Hoja1", c.Rows, c.At, 1};
+        TWbInsertion ins{"Hoja1", c.Rows, c.At, c.Count};
         EXPECT_EQ(ShiftFormula(c.Formula, c.OwnSheet, ins), c.Expected) << c.Formula;
+    }
+}
+
+struct RangeListCase {
+    const char* List;
+    bool Rows;
+    int At;
+    int Count;
+    const char* Expected;
+};
+
+// The entries name no sheet: all of them belong to the sheet of the insertion.
+const RangeListCase kRangeListCases[] = {
+    {"A1 B2:C4 D5", true, 2, 1, "A1 B2:C5 D6"},
+    {"A1:C3 D4", false, 2, 2, "A1:E3 F4"},
+    // An insertion at the first row moves the whole range, one just past its last row leaves it.
+    {"B2:B3", true, 1, 3, "B5:B6"},
+    {"B2:B3 A7", true, 3, 1, "B2:B3 A8"},
+};
+
+TEST(WorkbookCellRefs, ShiftsEveryEntryOfARangeList) {
+    for (const RangeListCase& c : kRangeListCases) {
+        TWbInsertion ins{"Hoja1", c.Rows, c.At, c.Count};
+        EXPECT_EQ(ShiftRangeList(c.List, ins), c.Expected) << c.List;
     }
 }
 
@@ -85,4 +117,22 @@
     EXPECT_EQ(CellRefName(9, 27), "AB10");
 }
 
+TEST(WorkbookCellRefs, ParsesRangesIntoTheirCorners) {
+    int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    EXPECT_TRUE(ParseRangeRef("B2:D7", r1, c1, r2, c2));
+    EXPECT_EQ(r1, 1);
+    EXPECT_EQ(c1, 1);
+    EXPECT_EQ(r2, 6);
+    EXPECT_EQ(c2, 3);
+    // A single cell is both of its corners.
+    EXPECT_TRUE(ParseRangeRef("C5", r1, c1, r2, c2));
+    EXPECT_EQ(r1, 4);
+    EXPECT_EQ(c1, 2);
+    EXPECT_EQ(r2, 4);
+    EXPECT_EQ(c2, 2);
+    // One corner outside the sheet is enough to reject the range.
+    EXPECT_FALSE(ParseRangeRef("A1:XFE1", r1, c1, r2, c2));
+    EXPECT_FALSE(ParseRangeRef("A0:B2", r1, c1, r2, c2));
+}
+
 }  // namespace
